Holding a locked game in a lobby strip for the full time does nothing the player can see, so the press looks ignored. While such a hold lasts, make the unlock level shown on the button stand out, and return it to normal on release or when the press becomes a scroll.

StartHoldToAdd waits for ADD_TO_FAVORITES_HOLD_TIME, sets buttonHeld and then calls ToggleFavourites only if the heart is interactable and the game is not a coming soon panel. If that condition fails, the routine simply ends. For a locked game the button already displays the answer, namely the level at which the game unlocks, but nothing connects that text to the long press. I want the refusal to point at it.

I enlarge unlockLevelText at the moment the hold is refused and keep it enlarged until the press ends. The edit-mode hold already works like this: it sets DRAGGING_SCALE when its wait is over, and OnPointerUp puts the scale back. A timed pulse inside the routine would be worse, because OnPointerUp stops holdRoutine, so a release in the middle of the pulse would leave the text large. The new branch requires the text to be active in the hierarchy. An unlocked game probably has its level text hidden, so a refused hold on an unlocked coming soon panel should change nothing.

Take a locked game held for 1 second. Today buttonHeld becomes true at 0.75 s and no scale changes. With the change, the level text goes to a scale of 1.2 at 0.75 s and returns to 1 on release. If the player lets go at 0.5 s, the routine is stopped before the refusal and the text is never enlarged. A game whose heart is interactable still goes to ToggleFavourites as before, unless it is a coming soon panel.

OnPressBecameDrag also has to restore the text, since a scroll can begin after the hold has run out and the level should not stay large while the strip moves. Both restores write a scale of 1, so it still has to be checked that the button templates place this text at scale 1. A test should pin down the text's scale after a completed hold on a locked game, after the release and after the press becomes a drag, and should confirm that the game is still not a favourite.

@@ -44,6 +44,13 @@
 
 bool HasAnimation(Platform::UI::SkeletonAnimation* figure, const std::string& name) {
     return figure && figure->skeletonData && figure->skeletonData->HasAnimation(name);
+}
+
+// How large the unlock level of a locked game is drawn while a refused hold lasts.
+constexpr float UNLOCK_LEVEL_HELD_SCALE = 1.2f;
+
+void ScaleText(Platform::UI::Text* text, float scale) {
+    if (text) text->Object().Transform().localScale = {scale, scale, 1};
 }
 
 bool SpotlightOpen() {
@@ -280,16 +287,20 @@
     else if (editMode) holdRoutine = StartRoutine(StartHoldToDrag());
 }
 
-// Letting go early cancels the hold: a release at 0.5 s never reaches the 0.75 s toggle. The scale
-// is left alone while the button is being dragged.
+// Letting go early cancels the hold: a release at 0.5 s never reaches the 0.75 s toggle. The
+// button's scale is left alone while it is being dragged; the unlock level is always restored.
 void GameButton::OnPointerUp(const Platform::UI::PointerEventData&) {
     StopRoutine(holdRoutine);
+    ScaleText(unlockLevelText, 1);
     if (!beingDragged && editMode) Object().Transform().localScale = {1, 1, 1};
 }
 
 void GameButton::OnPressBecameDrag() {
     // Only the hold to add: in edit mode the drag is what the hold prepared.
-    if (!inFavoritesLobby) StopRoutine(holdRoutine);
+    if (!inFavoritesLobby) {
+        StopRoutine(holdRoutine);
+        ScaleText(unlockLevelText, 1);
+    }
 }
 
 Platform::Routine GameButton::StartHoldToAdd() {
@@ -297,7 +308,12 @@
     // Set even when the toggle below is refused, so that a long press on a locked or coming soon
     // game does not count as a click on release.
     buttonHeld = true;
-    if (HeartInteractable() && savedMachineInfo && !IsComingSoonPanel(*savedMachineInfo)) ToggleFavourites();
+    if (HeartInteractable() && savedMachineInfo && !IsComingSoonPanel(*savedMachineInfo)) {
+        ToggleFavourites();
+    } else if (unlockLevelText && unlockLevelText->Object().ActiveInHierarchy()) {
+        // A locked game answers the hold with the level that it is waiting for.
+        ScaleText(unlockLevelText, UNLOCK_LEVEL_HELD_SCALE);
+    }
 }
 
 Platform::Routine GameButton::StartHoldToDrag() {
